The birthday reminder mishandles staff whose birth date is kept in a text field in two common spellings. Eight digits run together, such as 19850305, are not recognised as a date, so that person is never reminded of. A two-digit year, such as 85/3/5 or 85年3月5日, is not understood as 1985, so the age can come out near two thousand. Please have the search accept both spellings, and take a two-digit year as the latest such year not after the current one. Texts already read with a full year must keep giving the same result. A wrong list defeats the reminder's purpose.

The search compares the month and day of each record's birth date with today's and computes the age as `today.year - born.year`. The date comes from `BirthDate`, which returns a stored `DateTime` as it is and passes any text to `platform::ToDateTime`. Whatever that parser makes of the text decides both whether the person is listed and which age is shown, so the weakness lies in how text is read and not in the comparison.

The first gap is the eight-digit form. `ToDateTime` is declared for dates with separators or 年月日, optionally followed by a time, while `ReadTypedDate` is the reader that also takes eight digits. For a text of "19850305" and today 2024-03-05, the present code gets the empty date, `born.IsEmpty()` is true and the visit returns without adding anybody. With the new code the same text gives 1985-03-05, and the person is listed with age 39.

The second gap is the two-digit year. The comment on `ReadTypedDate` says that "85-3-20" must never become the year 85, which suggests that `ToDateTime` probably does produce that year. If so, "85/3/5" on 2024-03-05 matches on month and day today, and the age is 2024 minus 85, which is 1939. If it refused the text instead, the person would be missing. Neither is right. The new code puts the current century in front and parses "2085/3/5". Since 2085 is after 2024 it takes off 100 years, so the person is listed as born in 1985, aged 39.

Replacing `ToDateTime` with `ReadTypedDate` looks simpler, but it would trade one gap for another. `ReadTypedDate` accepts no time of day, so "1985-03-05 08:05" would stop matching, and it refuses short years altogether, so those people would disappear from the list. I therefore keep `ToDateTime` as the first reader for a text that does not start with a two-digit year, and ask `ReadTypedDate` only when the first result is empty. A full-year text that reads today goes through the same parser and gives the same date.

For the century I use the latest matching year that is not after today's year. Staff are under a hundred years old in practice, so this settles the year without a configurable cutoff. In 2024 the year 24 becomes 2024 and 25 becomes 1925. I add the century to the text before parsing instead of correcting the parsed year afterwards, because a year of 00 would probably be rejected as impossible, as `MakeDateTime` wants a real calendar date. "00/3/5" becomes "2000/3/5" and gives age 24 in 2024. It also means that 29 February is checked against a real leap year.

The short-year test has to be strict. It wants exactly two digits followed by something that is not a digit. Without that last condition, "200503", which may well mean March 2005, would turn into "20200503", the eight-digit spelling of 3 May 2020. With the condition it goes to the ordinary readers, whose declared forms do not include six digits. Full years such as "1985/3/5" fail the test at the third character. Leading spaces and tabs are skipped first, so that " 85/3/5" is recognised too. A one-digit year has no safe meaning, so I leave it to `ToDateTime` as now.

`BirthDate` needs the current year for this, so it takes one more parameter, and the search passes `today.year` from the date it was given. Taking the year from that argument and not from the clock keeps the result dependent on the inputs alone. `BirthDate` sits in the unnamed namespace, so no caller outside is affected, and `FindBirthdays` keeps its signature. Values that are neither a date nor text still give the empty date.

A test should put "19850305", "85/3/5", "85年3月5日" and "00/3/5" into a text field and search with 2024-03-05, expecting ages 39, 39, 39 and 24. It should also check that "24/3/5" gives age 0, that "200503" matches nobody on 3 May, and that a full-year date with a time of day is still listed with the same age.

@@ -2,9 +2,14 @@
  * Walks the staff table once and collects those whose birth month and day match the day passed in,
  * and words the date lines shown with the result. The birth field's name lives in the personnel
  * settings file; a caller reads it there and hands it to the search, so a new name counts from the
- * next search that reads it. Failures to open or walk the table come back as text in the result.
+ * next search that reads it. A birth date kept as text may also be eight digits run together or
+ * have a two-digit year, which is taken as the latest such year not after the day passed in.
+ * Failures to open or walk the table come back as text in the result.
  */
 #include "personnel/birthday.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/table_walk.h"
 #include "personnel/card_window_settings.h"
@@ -19,10 +24,31 @@
   return platform::DateTimeToText(platform::DateOnly(day), platform::DateTimeFormat::kLongDate);
 }
 
+// Whether the text starts with a year of exactly two digits: "85/3/5", "85年3月5日". Longer runs
+// of digits do not count: "200503" may be a year and a month, not a day in 2020.
+bool StartsWithShortYear(std::string_view text) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return isDigit(0) && isDigit(1) && !isDigit(2);
+}
+
+platform::DateTime BirthDateFromText(std::string_view text, int currentYear) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (StartsWithShortYear(text)) {
+    // The century goes in before the text is read, so that "00/3/5" is a real date too. Nobody on
+    // the staff is a hundred years old: in 2024, 85 is 1985 and 05 is 2005.
+    platform::DateTime born = platform::ToDateTime(std::to_string(currentYear / 100) + std::string(text));
+    if (born.year > currentYear) born.year -= 100;
+    return born;
+  }
+  // ToDateTime allows a time of day after the date; only ReadTypedDate knows "19850305".
+  const platform::DateTime born = platform::ToDateTime(text);
+  return born.IsEmpty() ? platform::ReadTypedDate(text) : born;
+}
+
 // A value that is neither a date nor text gives the empty date, which the search passes over.
-platform::DateTime BirthDate(const platform::FieldValue& value) {
+platform::DateTime BirthDate(const platform::FieldValue& value, int currentYear) {
   if (const auto* date = std::get_if<platform::DateTime>(&value)) return *date;
-  if (const auto* text = std::get_if<std::string>(&value)) return platform::ToDateTime(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) return BirthDateFromText(*text, currentYear);
   return {};
 }
 
@@ -50,7 +76,7 @@
   list.fieldFound = !birthField.empty() && platform::TableFieldType(*staff, birthField) != platform::FieldType{0};
   if (!list.fieldFound) return list;
   const core::Reading<std::size_t> walk = core::WalkTable(*staff, [&](const platform::Record& r) {
-    const platform::DateTime born = BirthDate(r.Value(birthField));
+    const platform::DateTime born = BirthDate(r.Value(birthField), today.year);
     if (born.IsEmpty() || born.month != today.month || born.day != today.day) return;
     // The birthday is reached today, so the years need no correction: born in 1990, in 2024 the
     // age is 34.
